The test of isValueError() tries each failure only with its own text, origin and code. An answer that leaned on the wording of the text could therefore pass, although the classification is meant never to read the text.

I want the test to show, for every case in its table, that a misleading text does not change the answer and that the text without a code is not a value error. It should also show that the number of each value error counts only from its own origin, and that the program's own end-of-file failure is not a value error. A wrong answer would leave out a record when the run should fail.

The loop over kCases builds one Error per row, from c.what, c.origin and c.code, and compares isValueError() with c.valueError. Text, origin and code therefore always arrive together and always agree with each other. When a row passes, I know that the combination gives the right answer, but not which of the three parts produced it. The comment on the what field says that the expected answer does not depend on the text, yet the loop does nothing to confirm that.

This matters because the contract of isValueError() is explicit: failures are told apart by origin and code, never by text. The last table row shows the gap. It is a kClient failure with CR_SERVER_GONE_ERROR, the text "Server has gone away" and the expected answer false. An implementation that searched the text for those words would pass that row today, and so would one that looks at the code. A wrong answer is costly in both directions, because a value error leaves one record out while any other failure fails the run.

For the text I use two checks per row. The first keeps the origin and the code but swaps in a text that suggests the opposite answer: "Lost connection" for a value error and "Duplicate entry" for anything else. The second keeps the text and drops the code through the one-argument Error constructor, which leaves the origin at kNone and the code at 0, so the answer has to be false. An empty text would be simpler for the first check, but it would only show that the text is not required. A contradicting text also catches code that lets the words override the number.

Take the row with CR_SERVER_LOST as an example. Under the present loop it gives one check: kClient, CR_SERVER_LOST and "Lost connection" must yield false. Under the new loop the same origin and code with "Duplicate entry" must also yield false, and so must "Lost connection" with no code at all. The row is not a value error, so it goes no further than these three checks.

The origin needs similar treatment. The comment above the table says that 1062 from the server gives true, while the same number from kSystem becomes 0 before the switch and gives false. Separate rows for every such pairing would make the table long and easy to leave incomplete when a new code joins it. I prefer to derive them: for each row that expects true, the loop tries the same code from every other origin that can give a code and expects false. A server error 1062 is then also tried as kClient, kSystem and kBridge, and a value error added to the table later is covered without extra work.

The derived checks run only for rows that expect true. Changing the origin of a row that expects false could by chance produce a real value error, so nothing general can be expected there. The reverse case of the program's own code is safe: kPacketTooLarge is 2, it is matched before the switch, and 2 from the server, the client library or the operating system is not a packet that this program declined to send. I leave kNone out of the list of origins because it stands for a failure without a code, and the text-only check already covers that. For kClient I rely on the contract that the same number means different things to each origin; the switch probably sees 0 there, as it does for kSystem.

One more failure fits next to the check for a success. The program has a second code of its own, kEndOfFile, for a file that holds no bytes. No statement is refused for its values in that case, so the answer must be false. This pins down that kBridge as an origin is not enough and that the code has to be kPacketTooLarge. I keep it outside the table, because it is not a failure of an INSERT.

The messages need some care, since one row can now fail in several ways. Each new check prints what it varied: the misleading text, the missing code or the other origin as a number. The comment about EXPECT_EQ has to cover EXPECT_FALSE as well, because both let the loop go on after a mismatch. The opening comment and the one on what should also say what the loop now confirms. Only the test changes, so isValueError() and its callers behave as before.

@@ -2,7 +2,9 @@
  * Checks which failures isValueError() blames on a row's values, using errors built by hand, so no
  * server is needed. One table pairs an origin and a code with the expected answer, and a single
  * loop runs through it. Cases that share a number but differ in origin show that the number alone
- * does not decide.
+ * does not decide; the loop also gives the number of each value error to every other origin. It
+ * tries each case with a misleading text, and its text without a code, to show that the text does
+ * not decide either.
  */
 #include "db/errors.h"
 
@@ -18,6 +20,9 @@
 // failure a staging INSERT has met.
 TEST(ValueErrorsTest, OnlyTheValuesOwnFaultsAreValueErrors) {
   using Origin = Error::Origin;
+  // The origins that can give a code; kNone stands for a failure without one.
+  const Origin kOrigins[] = {Origin::kServer, Origin::kClient, Origin::kSystem, Origin::kBridge};
+
   // A server error 1062 reaches the switch in isValueError() as 1062 and gives true; the same
   // number from kSystem becomes 0 there and gives false. The program's own kPacketTooLarge is
   // matched before the switch. Server codes the switch does not list, such as ER_BAD_NULL_ERROR,
@@ -26,7 +31,7 @@
     Origin origin;
     unsigned code;
     // Goes into the error's text and the test's message; the expected answer does not depend on
-    // it.
+    // it, which the loop checks with a text that suggests the opposite.
     const char* what;
     bool valueError;
   } kCases[] = {
@@ -58,14 +63,31 @@
       {Origin::kClient, CR_SERVER_LOST, "Lost connection", false},
       {Origin::kClient, CR_SERVER_GONE_ERROR, "Server has gone away", false},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong case, with its
-  // origin printed as a number.
+  // EXPECT_EQ and EXPECT_FALSE let the loop go on after a mismatch, so one run reports every wrong
+  // case, with its origin printed as a number.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.valueError, isValueError(Error(c.what, c.origin, c.code)))
         << static_cast<int>(c.origin) << " " << c.code << " " << c.what;
+    // A text that suggests the opposite answer does not change it.
+    const char* misleading = c.valueError ? "Lost connection" : "Duplicate entry";
+    EXPECT_EQ(c.valueError, isValueError(Error(misleading, c.origin, c.code)))
+        << static_cast<int>(c.origin) << " " << c.code << " with the text " << misleading;
+    // The text alone, without a code, is no value error.
+    EXPECT_FALSE(isValueError(Error(c.what))) << "no code, only the text " << c.what;
+    // The number of a value error means something else from any other origin.
+    for (const Origin other : kOrigins) {
+      if (c.valueError && other != c.origin) {
+        EXPECT_FALSE(isValueError(Error(c.what, other, c.code)))
+            << c.code << " from origin " << static_cast<int>(other) << ", not from "
+            << static_cast<int>(c.origin);
+      }
+    }
   }
   // A success carries no server code to match, so it must not count as a refused value.
   EXPECT_FALSE(isValueError(Error())) << "no error";
+  // The program's other own code tells of an empty file, not of a statement refused for its values.
+  EXPECT_FALSE(isValueError(Error("no bytes at all", Origin::kBridge, Error::kEndOfFile)))
+      << "end of file";
 }
 
 }  // namespace
